CountryCodeOf returns the wrong country when a culture name carries extensions. "de-DE-u-co-phonebk" gives "co", the collation key, instead of "de", and "en-US-u-rg-gbzzzz" gives "rg", which is no country. GameManager then stores that code for the leaderboard and keeps it.

Extension parts should no longer be taken for the region. A region override in the Unicode extension ("rg") should decide the country when its value starts with a two-letter region and a subdivision suffix follows; otherwise the name's own region counts, then "us". Names without extensions keep their result, and stored codes are left alone.

CountryCodeOf walks the culture name from its end and returns the first two-letter part that has a dash before it. That works for "zh-Hans-CN", and for "en-US-POSIX", where the last part is too long and the walk moves on to "US". The walk assumes that any two-letter part after the language is a region. That assumption fails as soon as the name has an extension.

In a BCP 47 language tag, a single-character part opens an extension, and the parts after it belong to that extension. The Unicode extension, opened by "u", uses two-letter keys: "co" for collation, "nu" for digits, "ca" for the calendar, "hc" for the hour cycle and "rg" for a region override. Because the walk starts at the end, it meets these keys before the real region. Several of them are also valid country codes, so the result looks plausible and is still wrong.

Take "de-DE-u-co-phonebk". Under the present lines the first part examined is "phonebk", which has seven characters and is rejected. The next is "co", which has two letters and a dash before it, so the function returns "co" and Germany becomes Colombia. With the new lines the name splits into "de", "de", "u", "co" and "phonebk", and the extensions start at index 2. No override is found, so the region search looks only at index 1 and returns "de".

The second example is "en-US-u-rg-gbzzzz", which describes American English with the region set to Great Britain. The present code rejects "gbzzzz" for its length and returns "rg". Skipping the extensions alone would give "us", which is a real country but ignores the region the name asks for. I therefore read the override and return "gb". The code stands for the player's country, and the override is the more specific statement of it.

The smallest alternative is to cut the string at the first single-character part and keep the backward walk. It fixes the first example, but it throws away the "rg" value that the second one needs. Another option is a list of known extension keys to skip. Such a list goes stale, and it cannot work for "ca" or "co", which are also countries. Position in the name is what separates a key from a region, so I split the name into parts once and let both searches work on indices.

The split lowercases each part as it goes. The result has to be lower case anyway, and the comparisons with "u", "x" and "rg" then need no separate case handling. The casts to unsigned char stay, because passing a negative char to the character functions is undefined. They move into two small helpers, so the reason is written down once.

The override search needs some care about where it looks. "rg" has this meaning only inside the "u" extension, so every single-character part switches the flag on or off, and a "u" that follows a "t" extension is still read. After "x" the rest of the name is private use, and a "u" there opens nothing, so the search stops. Within "u", attributes and values have at least three characters, so a two-letter "rg" there is a key and not some other key's value.

The override's value is a region followed by a subdivision suffix, where "zzzz" stands for the whole region. I accept three to six characters that begin with two letters and return those two. A value of exactly two characters would be the next key, as in "en-US-u-rg-nu-latn", and has to be refused. In that case, or when "rg" is the last part and has no value, the function falls back to the name's own region, which is "us" from the "US" part here.

For names without a single-character part after the language, the region search gives what the present walk gives. It still goes from the back, still requires two letters and still leaves out index 0, because that part is the language. So "fr" and the empty string return "us", and "en-US-POSIX" returns "us" from its region. A name such as "en-u-ca-gregory" has no region at all; it returns "ca" today and will return the default "us".

Awake writes a code only when none is stored, so a wrong value from an earlier start stays. I considered replacing suspicious codes there, but a stored "co" may be the right answer for a player in Colombia, and nothing in the stored text tells the two cases apart. Recomputing on every start would also break the rule, stated in the comment in Awake, that a stored code survives a change of region. I leave the behaviour as it is and make the comment say that this covers codes from earlier starts too.

The signature and the lower-case two-letter result stay the same, so callers need no change. The start-up test already compares CountryCodeOf with a table of culture names and codes, which makes it the natural place for new cases. The header describes the function as returning the region of a culture name, and that remains a fair summary, although a mention of the override could be added there later.

A test should pin both examples, "de-DE-u-co-phonebk" to "de" and "en-US-u-rg-gbzzzz" to "gb". It should also cover "en-u-ca-gregory" giving "us", an override without a usable value falling back to the name's region, and "en-GB-x-ab" giving "gb", where the present code returns "ab". A case like "en-US-x-u-rg-gbzzzz" giving "us" guards the stop at private use. The plain names from the comments belong beside them, so that a later rewrite cannot trade one group for the other.

@@ -3,10 +3,17 @@
  * counters. GameManager's Start begins the music and then calls HUDManager's Init, which needs a
  * dialog manager before it can show a screen. Init picks between the card box and the home screen
  * from gold, minigames played and a level setting, then opens the counters.
+ *
+ * The country code comes from the device's culture name, a language tag such as
+ * "en-US-u-rg-gbzzzz": language, script, region, then extensions. Only a region override ("rg")
+ * is read from the extensions; their other parts never count as a region.
  */
 #include "home/app/game_manager.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/leaderboard/my_rank_data.h"
 #include "cards/progress/data_manager.h"
@@ -23,6 +30,58 @@
 #include "platform/time.h"
 #include "services/utils/sdk_screen_utils.h"
 
+namespace {
+
+// The casts keep negative char values out of the <cctype> functions, where they are undefined.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool StartsWithTwoLetters(const std::string& part) {
+    return part.size() >= 2 && IsLetter(part[0]) && IsLetter(part[1]);
+}
+
+// The parts between the dashes, in lower case; always at least one, the language.
+std::vector<std::string> CultureParts(const std::string& cultureName) {
+    std::vector<std::string> parts(1);
+    for (const char c : cultureName) {
+        if (c == '-') {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(LowerCase(c));
+        }
+    }
+    return parts;
+}
+
+// Index of the first single-character part after the language, which opens the extensions;
+// the number of parts when there are none.
+std::size_t ExtensionsStart(const std::vector<std::string>& parts) {
+    std::size_t index = 1;
+    while (index < parts.size() && parts[index].size() != 1) ++index;
+    return index;
+}
+
+// The region of the "rg" key in the Unicode extension ("u-rg-gbzzzz" -> "gb"); empty when the
+// key is missing or its value is not a two-letter region with a subdivision suffix.
+std::string RegionOverride(const std::vector<std::string>& parts, std::size_t extensions) {
+    bool inUnicodeExtension = false;
+    for (std::size_t i = extensions; i + 1 < parts.size(); ++i) {
+        if (parts[i].size() == 1) {
+            // Everything after "x" is private use, even a part that looks like an extension.
+            if (parts[i] == "x") break;
+            inUnicodeExtension = parts[i] == "u";
+        } else if (inUnicodeExtension && parts[i] == "rg") {
+            // The suffix has one to four characters; a two-letter part is already the next key.
+            const std::string& value = parts[i + 1];
+            const bool valid = value.size() > 2 && value.size() <= 6 && StartsWithTwoLetters(value);
+            return valid ? value.substr(0, 2) : std::string();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void GameManager::ChangeState(EGameState state) {
     if (state == currentGameState) return;
     // Both fields change together; the check above reads currentGameState while GetGameState
@@ -35,23 +94,16 @@
 }
 
 std::string GameManager::CountryCodeOf(const std::string& cultureName) {
-    // The region is the last part of the name made of two letters ("zh-Hans-CN" -> "CN").
-    std::size_t start = cultureName.size();
-    // Walks the parts from the end. "en-US-POSIX" rejects "POSIX" for its length, then accepts
-    // "US" and returns "us".
-    while (start > 0) {
-        const std::size_t dash = cultureName.rfind('-', start - 1);
-        const std::string part = cultureName.substr(dash == std::string::npos ? 0 : dash + 1,
-                                                    start - (dash == std::string::npos ? 0 : dash + 1));
-        // A part with no dash before it is the language, so plain "fr" falls through to the
-        // default. The casts keep negative char values out of isalpha, where they are undefined.
-        if (dash != std::string::npos && part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) &&
-            std::isalpha(static_cast<unsigned char>(part[1]))) {
-            return {static_cast<char>(std::tolower(static_cast<unsigned char>(part[0]))),
-                    static_cast<char>(std::tolower(static_cast<unsigned char>(part[1])))};
-        }
-        if (dash == std::string::npos) break;
-        start = dash;
+    const std::vector<std::string> parts = CultureParts(cultureName);
+    const std::size_t extensions = ExtensionsStart(parts);
+    // An override names the region more precisely than the language's own region does.
+    const std::string chosen = RegionOverride(parts, extensions);
+    if (!chosen.empty()) return chosen;
+    // Otherwise the region is the last two-letter part before the extensions ("zh-Hans-CN" ->
+    // "cn"). "en-US-POSIX" rejects "posix" for its length, then accepts "us". Part 0 is the
+    // language, so plain "fr" falls through to the default.
+    for (std::size_t i = extensions; i-- > 1;) {
+        if (parts[i].size() == 2 && StartsWithTwoLetters(parts[i])) return parts[i];
     }
     return "us";
 }
@@ -59,7 +111,9 @@
 std::string GameManager::GetCountryCode() { return CountryCodeOf(platform::DeviceInfo::CultureName()); }
 
 void GameManager::Awake() {
-    // A code already stored is kept, even if the device's region has changed since.
+    // A code already stored is kept, even if the device's region has changed since. This covers
+    // codes from earlier starts that came from an extension key: a stored "co" may as well be
+    // Colombia, so the two cannot be told apart.
     if (MyRankData::countryCode().empty()) MyRankData::SetCountryCode(GetCountryCode());
 }
 
